When OK refuses a sheet, its message names only the first cell that is no number, or only the first time that does not increase. Someone who pastes a bad column must press OK, answer the save question and fix one cell, over and over, without learning how much is wrong. The message should report all refusals of the failing check together. Neighbouring bad cells in a column should read as one range of rows, and a long report should stay short and say how many more there are. A single refusal should read as it does today, and the refused cell stays the first one.

OnOK has two checks that can keep the dialog open, and both stop at the first fault. The number check walks the cells row by row, and at the first filled cell that ParseExchangeDouble rejects it sets m_refusedCell, shows kNumberMessage with the row, column and text, and returns false. TimesIncrease does the same for the first time that is not greater than the time above it.

That works for a typing slip but not for a paste, which is how a sheet of this size is probably filled. Suppose rows 3 to 5 of a column headed Flow hold "1,5", "1,7" and "2,1". ParseExchangeDouble allows only blanks around a number, so all three are refused. The message names row 3 with "1,5". Once that cell is corrected, the next OK asks the save question again and names row 4, and the one after that names row 5. The user cannot tell whether three cells are bad or three thousand.

So each check should read the whole sheet before it speaks. This costs nothing new in the worst case, because a sheet that passes is already read to the end. Only a refused sheet takes longer than before, and it takes no longer than an accepted one.

One line for each bad cell would be the simplest report, but it suits the pasted column badly: hundreds of lines would say the same thing. Consecutive refused rows of one column therefore become one run, with its column, first row and last row. The three cells above then give one line under the usual first sentence: Rows 3 to 5, column "Flow": "1,5", ... The text of the first cell is enough to recognise the mistake, and the row range shows how far it goes.

The scan stays row by row, because RefusedCell must remain the first refused cell in that order; the dialog puts the focus there. While scanning by rows, runs in several columns can be open at once, so I keep the position of the latest run for each column. A refused cell extends that run if it ended on the row above, and otherwise it starts a new one. Runs are appended when they start, so the vector is ordered by first cell and its front is exactly the cell that is reported today. A scan by columns would need no such bookkeeping, but it would have to sort the runs afterwards.

Runs alone do not bound the message. A column in which every second cell is bad makes one run for every two rows, and a message box with thousands of lines cannot be used. I cap the report at ten lines and close with a count of what is left. For the number check that count is in cells rather than runs, since cells are what the user has to correct. Twelve isolated bad cells give ten lines and then "and 2 more cells", and eleven give "and 1 more cell", so the noun has to follow the number.

A single refusal must produce the same text as now, character for character. A run of one row therefore keeps the present wording: Row, the number, the column with its trimmed header in quotes, then the cell text in quotes. With no other runs and nothing left over, the message is the same kNumberMessage followed by that one line. Existing tests that compare the text for one bad cell should be unaffected, although a test that puts several bad cells in a sheet and compares the complete message would need a look.

The rule for what is refused does not move. An empty cell still passes, a cell of blanks is still handed to ParseExchangeDouble, and the parsed value is still thrown away because StoreColumn reads the cell again. I put the rule in a small predicate so that the scan contains only the run logic. The limit on rows, the smaller of m_ordinates and the table's data rows, stays as it is.

The time check gets the same treatment, but without runs. Each refusal there is a statement about a pair of rows and their two times, so a range of rows would lose the values that explain it. For times 0, 10, 5, 20 and 15 the present message says that row 3 (5) does not come after row 2 (10), and stops. The new one starts with that same sentence and adds a line saying that row 5 (15) does not come after row 4 (20). Both corrections can then be made before the next OK.

Each time is still compared with the row directly above it, not with the greatest time so far. Comparing with the greatest would report more rows after one mistyped large time, and it would change which pair the message quotes. The comparison also stays written as a test for greater, so a NaN on either side is refused as before. A NaN in the middle now gives two lines, one for its own row and one for the row below, and both are true.

A new sheet of zero times is the extreme case, since every row after the first stands still. With 50 such rows there are 49 refusals, so the message shows ten and ends with "and 39 more rows". Ten lines of equal zeros are not elegant, but they are correct and the size is bounded.

The two checks stay separate steps. Times are compared only after the numbers have passed and the empty rows have been closed up, because a text that is no number would otherwise be read as the number it starts with, or as 0 when it starts with none, and could add a false complaint. The row numbers in the time message therefore still refer to the closed-up sheet, and reloading the count box before the comparison remains right. A sheet with both kinds of fault still takes two rounds, which is better than mixing real refusals with misleading ones.

The helpers need neither private state nor new members, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. Header is a protected virtual, so OnOK calls it and passes the text to the function that builds a line. It is called only for the lines that are shown. The summary at the top should say that a check reads the whole sheet, since that is now part of how OK behaves.

Tests should pin down the edges. One bad cell and one bad time must give today's exact text. Three consecutive bad cells in a column must give one range, and the same cells with a good or empty cell between them must give separate lines. Bad cells in two columns of the same rows must give two ranges, with RefusedCell at the first in row order. Eleven and twelve separate refusals cover the cap and the singular and plural endings. In each case OnOK must return false, Stored must be false and the series must keep their values.

@@ -1,18 +1,93 @@
 /*
  * Fills the sheet from the series and carries out Create and OK. Create only lays out a zeroed
  * sheet and remembers its count; OK settles the count, asks, checks the cells and only then lets
- * the subclass re-make and store the series. A check that fails returns before any series is
- * touched.
+ * the subclass re-make and store the series. Each check reads the whole sheet, so that one message
+ * reports its refusals together; a check that fails returns before any series is touched.
  */
 #include "datastore/sheet_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/scalar_field.h"
 #include "platform/number_format.h"
 #include "platform/seams.h"
 #include "platform/text_reader.h"
+
+namespace {
+
+// The most refusals one message spells out: a sheet can hold a million of them, and the message box
+// must still fit the screen.
+constexpr int kListedRefusals = 10;
+
+// Consecutive rows of one column, both ends included, whose cells are no numbers.
+struct RefusedRun {
+    int column = 0, first = 0, last = 0;
+    int CellCount() const { return last - first + 1; }
+};
+
+bool IsEmptyOrNumber(const std::string& text)
+{
+    // The parsed value is discarded, as StoreColumn reads the cell again.
+    double value = 0;
+    return text.empty() || orva::ParseExchangeDouble(orva::Widen(text), value);
+}
+
+// The runs in the order of their first cells, row by row: the front one starts at the first
+// refused cell of the sheet.
+std::vector<RefusedRun> FindRefusedRuns(const CCellTable& cells, int rows, int columns)
+{
+    std::vector<RefusedRun> runs;
+    // For each column the position in `runs` of its latest run; -1 while it has none.
+    std::vector<int> latest(static_cast<std::size_t>(columns) + 1, -1);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            if (IsEmptyOrNumber(cells.Text(r, c)))
+                continue;
+            int& run = latest[static_cast<std::size_t>(c)];
+            if (run >= 0 && runs[static_cast<std::size_t>(run)].last == r - 1) {
+                runs[static_cast<std::size_t>(run)].last = r;
+            } else {
+                run = static_cast<int>(runs.size());
+                runs.push_back({c, r, r});
+            }
+        }
+    return runs;
+}
+
+std::wstring Quoted(std::string_view text)
+{
+    return L"\"" + orva::Widen(text) + L"\"";
+}
+
+// Row 3, column "Flow": "abc"
+// Rows 3 to 5, column "Flow": "abc", ...      (the text is that of the first cell)
+std::wstring RunLine(const CCellTable& cells, const RefusedRun& run, const std::string& header)
+{
+    const bool single = run.first == run.last;
+    std::wstring line = single ? L"Row " : L"Rows ";
+    line += std::to_wstring(run.first);
+    if (!single)
+        line += L" to " + std::to_wstring(run.last);
+    line += L", column " + Quoted(orva::Trim(header)) + L": " + Quoted(cells.Text(run.first, run.column));
+    if (!single)
+        line += L", ...";
+    return line;
+}
+
+// The closing line for the refusals that were not spelled out; empty when there are none.
+std::wstring MoreLine(int more, const wchar_t* noun)
+{
+    if (more <= 0)
+        return {};
+    return L"\nand " + std::to_wstring(more) + L" more " + noun + (more == 1 ? L"" : L"s");
+}
+
+}
 
 bool CSheetEditorModel::FillGrid()
 {
@@ -105,20 +180,24 @@
         return false;
     if (RefusesNonNumbers()) {
         const int rows = std::min(m_ordinates, m_cells.Rows() - 1);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= m_columns; ++c) {
-                const std::string& text = m_cells.Text(r, c);
-                double value = 0;
-                // Empty cells pass; the parsed value is discarded, as StoreColumn reads the cell
-                // again.
-                if (!text.empty() && !orva::ParseExchangeDouble(orva::Widen(text), value)) {
-                    m_refusedCell = {r, c};
-                    orva::ShowMessage(std::wstring(orva::kNumberMessage) + L"\nRow " + std::to_wstring(r) +
-                                          L", column \"" + orva::Widen(std::string(orva::Trim(Header(c)))) + L"\": \"" + orva::Widen(text) + L"\"",
-                                      orva::kExchangeCaption, orva::MessageIcon::Warning);
-                    return false;
+        const std::vector<RefusedRun> runs = FindRefusedRuns(m_cells, rows, m_columns);
+        if (!runs.empty()) {
+            m_refusedCell = {runs.front().first, runs.front().column};
+            std::wstring message = orva::kNumberMessage;
+            int listed = 0, more = 0;
+            for (const RefusedRun& run : runs) {
+                // What is left over is counted in cells, as those are what the user corrects.
+                if (listed == kListedRefusals) {
+                    more += run.CellCount();
+                    continue;
                 }
+                ++listed;
+                message += L"\n" + RunLine(m_cells, run, Header(run.column));
             }
+            message += MoreLine(more, L"cell");
+            orva::ShowMessage(message, orva::kExchangeCaption, orva::MessageIcon::Warning);
+            return false;
+        }
     }
     // Gaps are closed before the times are compared, so an emptied row is not taken for a time. A
     // refusal leaves the sheet closed up.
@@ -160,6 +239,8 @@
 
 bool CSheetEditorModel::TimesIncrease()
 {
+    std::wstring message;
+    int refused = 0;
     for (int r = 2; r <= m_ordinates; ++r) {
         const double before = m_cells.Number(r - 1, 1), time = m_cells.Number(r, 1);
         // Written as a test for greater, so a NaN on either side is refused too.
@@ -167,12 +248,21 @@
             continue;
         // The model steps through a series by time: one that goes back (or stands still)
         // would be read as another series than the user sees.
-        m_refusedCell = {r, 1};
-        orva::ShowMessage(L"The times of a series must increase: row " + std::to_wstring(r) + L" (" +
-                              orva::Widen(orva::FormatDefault(time)) + L") does not come after row " +
-                              std::to_wstring(r - 1) + L" (" + orva::Widen(orva::FormatDefault(before)) + L").",
-                          orva::kExchangeCaption, orva::MessageIcon::Warning);
-        return false;
-    }
-    return true;
-}
+        if (++refused > kListedRefusals)
+            continue;
+        if (refused == 1) {
+            m_refusedCell = {r, 1};
+            message = L"The times of a series must increase: row ";
+        } else {
+            message += L"\nRow ";
+        }
+        message += std::to_wstring(r) + L" (" + orva::Widen(orva::FormatDefault(time)) +
+                   L") does not come after row " + std::to_wstring(r - 1) + L" (" +
+                   orva::Widen(orva::FormatDefault(before)) + L").";
+    }
+    if (refused == 0)
+        return true;
+    message += MoreLine(refused - kListedRefusals, L"row");
+    orva::ShowMessage(message, orva::kExchangeCaption, orva::MessageIcon::Warning);
+    return false;
+}
